The fault-list and EEPROM-initialisation tests can pass for the wrong reason. Some check that the watchdog is stopped without having started it. Others call the reply time-out by hand without checking that it was running. The clear is only tried on a list that holds faults.

While a request waits, the tests should confirm the exchange state, the disabled window, the hourglass, the running reply time-out and the stopped watchdog. The clear should also be tried on an empty list, and late "ok" replies should be shown to change nothing. No present check may be lost, and the program stays as it is.

These tests drive real windows over a recording line, and most of them have the same shape: a request goes out, a reply or a time-out follows, and the end is checked. The weakness is in the middle. What must hold while the request waits is checked in part, and differently in each test, so several checks at the end prove less than they seem to.

The clearest case is the initialisation test. It ends with QVERIFY(!b.c->TimeOutDati.isActive()), meaning that the watchdog is left to the next live frame. The test builds a Banco, calls Connessa and opens InEEPROM, but it never starts TimeOutDati, and Connessa does not start it either. If the initialisation forgot to stop a running watchdog, this check would still pass. A watchdog that fires in the middle of the writes is treated as a lost link, so this is worth catching.

The clear has the same flaw in its time-out case. There the watchdog is expected to be inactive because no live data flow, but nothing in the test makes it run just before F2. Whether the earlier read reply leaves it running is a side effect that the test should not depend on. I start it explicitly after that reply, so a missing stop shows up as soon as the clear goes out.

The third case is rispostaNonValida. After a reply such as "l00FF", the test compares only StatoComandi with StatoLetturaAnomalie, and then calls TimeOutComandi_Timer() itself. Suppose the link stopped the reply timer on any reply, even one it does not take. The user would face a disabled window for ever, yet the test would pass, because it supplies the time-out that the timer no longer delivers. The missing check is that TimeOutComandi is still active after the refused reply.

The link's own contract says what to expect. AvvioScambio sets the state code, the watchdog and the hourglass and sends the frame with a reply time-out, while the window disables itself. Every sender but the raw RAM read stops the watchdog. These rules apply to the read, the clear and the initialisation alike, so one description of the waiting state serves them all.

I therefore want two small helpers beside the existing ones. AspettoScambio turns the present situation into a QStringList: the state code first, then one word for each of the enabled window, the hourglass, TimeOutComandi and TimeOutDati that is on. InAttesa(stato) gives the list expected while a request waits. I prefer this to a function that returns a bool, because a failed QCOMPARE on lists shows which entry differs, whereas a failed QVERIFY would only say false. Repeating five separate checks in each test would also work, but such copies have already drifted apart here.

With "l00FF" the present lines compare one integer and go on. With the new lines the comparison expects the state entry, "clessidra" and "TimeOutComandi". A link that stopped the timer on the refused reply would give only the first two entries, and the test would fail there, before the manual call to TimeOutComandi_Timer(). I also check at that moment that the list has no rows, since a refused reply must not fill it even in part. In lettura the single comparison replaces the three separate checks on the state, the window and the watchdog, and it adds the hourglass and the reply timer.

In cancellazione the frame check looks only at scritte.last(). That would miss a duplicate frame sent by one key press. Comparing the whole list with the read request followed by "I240005FFFFFFFFFF" settles both the order and the count. The test also never tries the clear on an empty list, so I add a "dati" column with two rows that use "FFFFFFFFFF", one acknowledged and one without a reply. The test's own comment promises one frame whatever the list shows, so the frame must be the same there.

The clear on a filled list has a subtler gap. The "ok" row expects zero rows at the end, which would also be true if the read had never listed any fault. I keep the rows as they are before the clear, check that they are empty only for "FFFFFFFFFF", and check that they are still there while the clear waits. A refusal or a time-out must then leave exactly those rows, not merely two rows of any content.

Late replies need more than they get. After the failed read, the late "l0000000000" is followed only by a check on the rows, so a message wiped by that reply would go unnoticed. After an interrupted initialisation, the late "iok" is followed only by a count of frames. In both places I also check that the link is still idle and that the message is unchanged. The clear gets a late "iok" of its own, and so does the completed initialisation. The latter must keep "T458", a single beep and 28 frames.

For the interruption I want to pin down where it happens. With blocchiOk equal to 10, the blocks at addresses 0 to 144 are acknowledged, and the pending one is at 160. The present lines prove only that 11 frames went out in all. The new lines also require the last frame to equal BloccoFF(160) and the label to read "T457160)" before the refusal arrives. With blocchiOk equal to 0 the same expressions give address 0 and "T4570)". Both rows stay below 256, so the identification area that the initialisation skips does not affect this arithmetic.

The refused close deserves the same comparison. At present the test proves that the window stays visible, but not that the pending read survives the attempt. I check that the exchange still waits after a.close() returns false, and that the link is idle once the reply comes in. The existing checks on Escape then run as before.

I deliberately leave one thing unasserted. When a test calls TimeOutComandi_Timer() directly, the timer itself has not fired, so its activity afterwards would say more about the shortcut than about the program. After a time-out I check the idle state, the enabled window and the arrow pointer instead. The arrow is what the link promises both when an exchange ends and when it is aborted, and I take it that the time-out probably goes through one of those two routes. I also add no close-during-exchange test for InEEPROM, because how it treats such a request still has to be checked.

What the tests must pin down is therefore the whole waiting state at each moment where the link is busy, and an unchanged result after a reply that comes too late. Every present expectation stays, either as it is or inside the wider comparison. No header has to change, because the helpers use only what the bench and the windows already expose, and the effect is confined to how much these tests can detect.

@@ -32,6 +32,31 @@
 QByteArray BloccoFF(int indirizzo)
 {
     return Trama("I" + QByteArray::number(indirizzo).rightJustified(3, '0') + "016" + QByteArray(32, 'F'));
+}
+
+// The exchange as the link and its window stand now: the state code, then
+// one word for each thing that is on, so that a failed comparison names
+// what differs.
+QStringList AspettoScambio(const Banco& b, const QWidget& finestra)
+{
+    QStringList s{QStringLiteral("stato %1").arg(b.c->StatoComandi)};
+    if (finestra.isEnabled())
+        s << QStringLiteral("finestra");
+    if (platform::ClessidraVisibile())
+        s << QStringLiteral("clessidra");
+    if (b.c->TimeOutComandi.isActive())
+        s << QStringLiteral("TimeOutComandi");
+    if (b.c->TimeOutDati.isActive())
+        s << QStringLiteral("TimeOutDati");
+    return s;
+}
+
+// What AspettoScambio gives while a request waits for its reply: the window
+// disabled, the hourglass shown, the reply time-out running, the watchdog
+// stopped.
+QStringList InAttesa(int stato)
+{
+    return {QStringLiteral("stato %1").arg(stato), QStringLiteral("clessidra"), QStringLiteral("TimeOutComandi")};
 }
 }  // namespace
 
@@ -60,9 +85,7 @@
         b.c->TimeOutDati.start();
         Anomalie a(b.app, *b.c, nullptr);
         QCOMPARE(b.linea.scritte, QList<QByteArray>{Trama("L240005")});
-        QCOMPARE(b.c->StatoComandi, StatoLetturaAnomalie);
-        QVERIFY(!a.isEnabled());
-        QVERIFY(!b.c->TimeOutDati.isActive());
+        QCOMPARE(AspettoScambio(b, a), InAttesa(StatoLetturaAnomalie));
 
         b.Ricevo(Trama("l" + dati));
         QCOMPARE(b.c->StatoComandi, StatoLibero);
@@ -90,14 +113,21 @@
         b.Connessa();
         Anomalie a(b.app, *b.c, nullptr);
         b.Ricevo(Trama(risposta));
-        QCOMPARE(b.c->StatoComandi, StatoLetturaAnomalie);
+        // Still waiting: the time-out that is to end the read must be running,
+        // since below it is called by hand.
+        QCOMPARE(AspettoScambio(b, a), InAttesa(StatoLetturaAnomalie));
+        QCOMPARE(Righe(a), QStringList());
         b.c->TimeOutComandi_Timer();
         QCOMPARE(b.c->StatoComandi, StatoLibero);
         QVERIFY(a.isEnabled());
+        QVERIFY(!platform::ClessidraVisibile());
         QCOMPARE(a.EtichettaSegnalazione->text(), QString("T231"));
         QCOMPARE(b.beep, 1);
         QVERIFY(b.c->TimeOutDati.isActive());  // restored: live data were flowing
         b.Ricevo(Trama("l0000000000"));
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QVERIFY(a.isEnabled());
+        QCOMPARE(a.EtichettaSegnalazione->text(), QString("T231"));
         QCOMPARE(Righe(a), QStringList());
     }
 
@@ -108,37 +138,55 @@
         QTest::addColumn<QByteArray>("risposta");
         QTest::addColumn<QString>("messaggio");
         QTest::addColumn<int>("righe");
-        QTest::newRow("ok") << QByteArray("iok") << "T345" << 0;
-        QTest::newRow("rifiutata") << QByteArray("iko") << "T346" << 2;
-        QTest::newRow("senza ok") << QByteArray("i") << "T346" << 2;
-        QTest::newRow("nessuna risposta") << QByteArray() << "T232" << 2;
+        QTest::addColumn<QByteArray>("dati");
+        const QByteArray guasti("00FFFF12FF");
+        const QByteArray vuoto("FFFFFFFFFF");
+        QTest::newRow("ok") << QByteArray("iok") << "T345" << 0 << guasti;
+        QTest::newRow("rifiutata") << QByteArray("iko") << "T346" << 2 << guasti;
+        QTest::newRow("senza ok") << QByteArray("i") << "T346" << 2 << guasti;
+        QTest::newRow("nessuna risposta") << QByteArray() << "T232" << 2 << guasti;
+        QTest::newRow("ok, elenco vuoto") << QByteArray("iok") << "T345" << 0 << vuoto;
+        QTest::newRow("nessuna risposta, elenco vuoto") << QByteArray() << "T232" << 0 << vuoto;
     }
     void cancellazione()
     {
         QFETCH(QByteArray, risposta);
         QFETCH(QString, messaggio);
         QFETCH(int, righe);
+        QFETCH(QByteArray, dati);
         Banco b;
         b.Connessa();
         b.c->FlussoDatiAttivo = false;
         Anomalie a(b.app, *b.c, nullptr);
-        b.Ricevo(Trama("l00FFFF12FF"));
+        b.Ricevo(Trama("l" + dati));
+        const QStringList prima = Righe(a);
+        QCOMPARE(prima.isEmpty(), dati == "FFFFFFFFFF");
+        // Running beforehand, so that the clear itself has to stop it.
+        b.c->TimeOutDati.start();
         QTest::keyClick(&a, Qt::Key_F2, Qt::ShiftModifier);
         QCOMPARE(b.linea.scritte.size(), 1);
         QTest::keyClick(&a, Qt::Key_F2);
-        QCOMPARE(b.linea.scritte.last(), Trama("I240005FFFFFFFFFF"));
-        QCOMPARE(b.c->StatoComandi, StatoCancellaAnomalie);
-        QVERIFY(!a.isEnabled());
+        QCOMPARE(b.linea.scritte, (QList<QByteArray>{Trama("L240005"), Trama("I240005FFFFFFFFFF")}));
+        QCOMPARE(AspettoScambio(b, a), InAttesa(StatoCancellaAnomalie));
+        QCOMPARE(Righe(a), prima);  // only the "ok" empties it
         if (risposta.isEmpty())
             b.c->TimeOutComandi_Timer();
         else
             b.Ricevo(Trama(risposta));
         QCOMPARE(b.c->StatoComandi, StatoLibero);
         QVERIFY(a.isEnabled());
+        QVERIFY(!platform::ClessidraVisibile());
         QCOMPARE(a.EtichettaSegnalazione->text(), messaggio);
         QCOMPARE(Righe(a).size(), righe);
+        QCOMPARE(Righe(a), righe == 0 ? QStringList() : prima);
         // A reply starts the watchdog; the time-out restores it (no live data).
         QCOMPARE(b.c->TimeOutDati.isActive(), !risposta.isEmpty());
+        // An "ok" that comes after the end is ignored.
+        b.Ricevo(Trama("iok"));
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QCOMPARE(a.EtichettaSegnalazione->text(), messaggio);
+        QCOMPARE(Righe(a).size(), righe);
+        QCOMPARE(b.linea.scritte.size(), 2);
     }
 
     // While the window waits for the ECU a close request is refused; once
@@ -151,7 +199,11 @@
         a.show();
         QVERIFY(!a.close());
         QVERIFY(a.isVisible());
+        // The refused request leaves the read pending, and its reply is taken.
+        QCOMPARE(AspettoScambio(b, a), InAttesa(StatoLetturaAnomalie));
         b.Ricevo(Trama("lFFFFFFFFFF"));
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QVERIFY(a.isEnabled());
         QTest::keyClick(&a, Qt::Key_Escape, Qt::ShiftModifier);
         QVERIFY(a.isVisible());
         QTest::keyClick(&a, Qt::Key_Escape);
@@ -170,6 +222,8 @@
         Banco b;
         b.Connessa();
         InEEPROM w(b.app, *b.c, nullptr);
+        // Running beforehand, so that the initialisation itself has to stop it.
+        b.c->TimeOutDati.start();
         QTest::keyClick(&w, Qt::Key_F5);  // not before the warning is confirmed
         QVERIFY(b.linea.scritte.isEmpty());
         QTest::keyClick(&w, Qt::Key_F1);
@@ -188,16 +242,24 @@
         QStringList visti;
         for (int i = 0; i < 40 && b.c->StatoComandi == StatoInizializzaEE; ++i) {
             visti << w.EtichettaSegnalazione->text();
-            QVERIFY(!w.isEnabled());
+            QCOMPARE(AspettoScambio(b, w), InAttesa(StatoInizializzaEE));
             b.Ricevo(Trama("iok"));
         }
         QCOMPARE(b.linea.scritte, attese);
         QCOMPARE(visti, progressi);
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QVERIFY(!platform::ClessidraVisibile());
         QCOMPARE(w.EtichettaSegnalazione->text(), QString("T458"));
         QCOMPARE(b.beep, 1);
         QVERIFY(w.isEnabled());
         QVERIFY(!w.TastoSI->isEnabled());
+        QVERIFY(w.Esci->isEnabled());
         QVERIFY(!b.c->TimeOutDati.isActive());  // left to the next live frame
+        // One "ok" too many is ignored: the end is not announced again.
+        b.Ricevo(Trama("iok"));
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QCOMPARE(w.EtichettaSegnalazione->text(), QString("T458"));
+        QCOMPARE(b.beep, 1);
         QTest::keyClick(&w, Qt::Key_F5);
         QCOMPARE(b.linea.scritte.size(), 28);
     }
@@ -224,17 +286,28 @@
         w.TastoSI->click();
         for (int i = 0; i < blocchiOk; ++i)
             b.Ricevo(Trama("iok"));
+        // The block about to fail is the one after the last "ok" (both rows
+        // stop below the identification area), and the watchdog is stopped,
+        // so that finding it active at the end means it was restored.
+        QCOMPARE(AspettoScambio(b, w), InAttesa(StatoInizializzaEE));
+        QCOMPARE(b.linea.scritte.last(), BloccoFF(blocchiOk * 16));
+        QCOMPARE(w.EtichettaSegnalazione->text(), QStringLiteral("T457%1)").arg(blocchiOk * 16));
         if (risposta.isEmpty())
             b.c->TimeOutComandi_Timer();
         else
             b.Ricevo(Trama(risposta));
         QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QVERIFY(!platform::ClessidraVisibile());
         QCOMPARE(b.linea.scritte.size(), blocchiOk + 1);
         QCOMPARE(w.EtichettaSegnalazione->text(), messaggio);
         QVERIFY(w.isEnabled());
         QVERIFY(!w.TastoSI->isEnabled());
+        QVERIFY(w.Esci->isEnabled());
         QVERIFY(b.c->TimeOutDati.isActive());
         b.Ricevo(Trama("iok"));  // late: ignored
+        QCOMPARE(b.c->StatoComandi, StatoLibero);
+        QCOMPARE(w.EtichettaSegnalazione->text(), messaggio);
+        QTest::keyClick(&w, Qt::Key_F5);  // no second start
         QCOMPARE(b.linea.scritte.size(), blocchiOk + 1);
     }
 };
